The Windows zip is meant to run on a player's machine as it is unpacked, but no test says which DLLs battle.exe and battle-b.exe ask for. A build that starts to depend on the compiler's runtime DLLs could work on a developer's machine and fail on a player's. The zip tests should fail, naming the program and the DLL, when either program imports one.

A program linked against the shared C++ runtime asks Windows for files such as libstdc++-6.dll when it loads. A player's Windows does not have them, so the program ends before it opens a window. The tests start the game with `GameSession` and wait for the window titled "Skarnfold". That shows that the program loads under this Wine, but Wine probably also finds DLLs through its own search path, so a machine with the toolchain installed could hide the dependency. Where the DLL is not found, the test only reports that no window came, along with the game's standard error, after a timeout that defaults to 30000 ms, and does not itself name the cause.

The import directory of the executable states the dependency directly, so I read it there. Searching the whole file for the text of each DLL name would be shorter, but such a name can stand in a program without being an import, for example as the argument of a run-time lookup. It would also need an exact list of names, which differ between toolchains. The new helper `importedDlls` returns the names that the loader will really look for.

The import directory is the second data directory of a PE32+ header, 8 bytes after the first, which starts at byte 112 of the optional header. It holds one 20-byte descriptor for each DLL, with the address of the name at byte 12, and a zero there ends the list. Those addresses are relative to the loaded image, so both the directory and each name have to be translated through the section table. For a section with virtual address 0x9000 and file offset 0x6c00, the address 0x9014 becomes file offset 0x6c14, provided that the section's raw size covers it. An address that no section holds becomes `image.size()`, where the checked `at` throws and the test fails instead of reading past the data.

The new test rejects names that begin with "lib". This covers libstdc++-6.dll, libgcc_s_seh-1.dll and libwinpthread-1.dll, and also the variants with other version suffixes, while the usual system DLLs do not begin that way. If battle.exe imports KERNEL32.dll and USER32.dll, the test passes. If it also imports libstdc++-6.dll, nothing reads that name today, whereas the new test fails with "battle.exe needs libstdc++-6.dll". The comparison is case-sensitive, which suits the lower-case names these runtimes use. A runtime DLL with another prefix would still pass, and I accept that limit.

An empty list would let the loop pass without checking anything, so the test first asserts that at least one DLL was found. Both executables go through the same checks, because they are separate programs and could be linked differently. I expect both to pass as they stand, since the game is already started from its unpacked folder. The new test only reads the executables, so it needs no window and no wait.

@@ -170,6 +170,34 @@
     return types;
 }
 
+// The names of the DLLs in the import directory of a PE32+ image, in the order stored.
+std::vector<std::string> importedDlls(const std::vector<char> &image)
+{
+    auto read = [&image](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = value << 8 | static_cast<uint8_t>(image.at(at + i));
+        return value;
+    };
+    std::size_t pe = read(0x3c), optional = pe + 24;
+    std::size_t sections = read(pe + 6) & 0xffff, optionalSize = read(pe + 20) & 0xffff;
+    // Where a relative virtual address lies in the file; the file's end when no section holds it.
+    auto fileOffset = [&](uint32_t rva) -> std::size_t {
+        for (std::size_t i = 0; i < sections; ++i) {
+            std::size_t section = optional + optionalSize + 40 * i;
+            uint32_t virtualAddress = read(section + 12);
+            if (rva >= virtualAddress && rva - virtualAddress < read(section + 16))
+                return static_cast<std::size_t>(read(section + 20)) + (rva - virtualAddress);
+        }
+        return image.size();
+    };
+    // The second data directory: a 20-byte descriptor for each DLL, ended by one without a name.
+    std::vector<std::string> dlls;
+    for (std::size_t at = fileOffset(read(optional + 112 + 8)); read(at + 12) != 0; at += 20)
+        dlls.emplace_back(&image.at(fileOffset(read(at + 12))));
+    return dlls;
+}
+
 // Windows shows a program that declares no DPI awareness at the desktop's scale, so the
 // game is as large at 200 % as at 100 %: neither executable carries a manifest (where
 // dpiAware would be said) nor calls one of the functions that declare it at run time.
@@ -186,6 +214,18 @@
         for (const char *declaring : {"dpiAware", "SetProcessDPIAware", "SetProcessDpiAwareness",
                                       "SetThreadDpiAwarenessContext"})
             EXPECT_FALSE(contains(program, declaring)) << exe << " holds " << declaring;
+    }
+}
+
+// A player's Windows has no compiler's runtime (libstdc++-6.dll, libgcc_s_seh-1.dll,
+// libwinpthread-1.dll), though the machine that runs these tests may have one.
+TEST_F(WineZip, ProgramsImportNoCompilerRuntimeDll)
+{
+    for (const char *exe : {"battle.exe", "battle-b.exe"}) {
+        std::vector<std::string> dlls = importedDlls(readBytes(folder / exe));
+        ASSERT_FALSE(dlls.empty()) << exe;
+        for (const std::string &dll : dlls)
+            EXPECT_FALSE(dll.starts_with("lib")) << exe << " needs " << dll;
     }
 }
 
